An animated background whose scroll speed is negative does not scroll properly. Its window offset falls below 0 and keeps falling, so a looped window shrinks until nothing is drawn, and a window without Loop stands still. A background with both window sizes set but only a vertical speed is drawn as a vertical window that never moves. Mini-game pictures should be able to scroll left, right, up or down simply by the sign and axis of their ScrollSpeed keys, with the window staying full size. Forward scrolling must keep its present results.

The scrolling background keeps one offset per axis, GlyphOffsetX and GlyphOffsetY, and two methods work with them. DrawWindow uses the offset as the cut on the near side of the picture, and Move advances it by SpeedX or SpeedY. Both speeds come straight from the prototype's ScrollSpeedX and ScrollSpeedY in Create, so a negative value is accepted without complaint.

The first problem is in Move. After adding the speed it only asks whether the offset has reached GlyphXOffsetMax or GlyphYOffsetMax, and resets it to 0 if so. There is no test at the lower end. With a negative speed the offset therefore leaves the range at the first step and never returns.

Here is an example with picture width 1000, GlyphXOffsetMax 400, Loop on and SpeedX -3. After 100 steps GlyphOffsetX is -300. DrawWindow computes the right cut as 1000 - (400 - 300) = 900, and DrawCut counts the negative left cut as 0, so only the first 100 pixels of the picture are drawn. After 134 steps the offset is -402, the right cut is 1002, and nothing is drawn at all. Without Loop the right cut is 0 and the left cut counts as 0, so the whole picture is drawn in the same place on every step.

The second problem is that the two methods choose the axis by different rules. DrawWindow wants a speed and a window size on the same axis, whereas Move looks at the window size alone and takes the horizontal one first. Suppose GlyphXOffsetMax is 400, GlyphYOffsetMax is 300, SpeedX is 0 and SpeedY is 2. DrawWindow draws a vertical window, but Move adds 0 to GlyphOffsetX and never touches GlyphOffsetY. The vertical window stays at offset 0 for good.

Both problems belong to the same job, which is scrolling the window in the direction the keys ask for, so I solve them together. The axis rule moves into one file-local function, ScrollAxisOf, which returns horizontal, vertical or none. It keeps DrawWindow's rule exactly, including the preference for the horizontal axis when both axes could scroll. That way, what is shown today is still chosen in the same way, and it is Move that comes into line with it.

I could instead copy DrawWindow's conditions into Move, which would be shorter. But the disagreement exists precisely because the rule is written down twice, and a third variant could creep in later. The helpers live in an unnamed namespace and take the prototype and the speeds as arguments, so the class declaration does not change and no other file has to know about them.

The stepping goes into a second helper, NextOffset. Its forward half is the present rule: with size 400 and speed 3, an offset of 399 becomes 402 and is reset to 0, which drops the 2 over. Carrying that remainder would be slightly smoother, but it would change the positions of every background that scrolls today with a speed that does not divide its window size evenly, so I leave it as it is.

The backward half adds one window size when the offset falls below 0. The forward reset already treats an offset of one full window as looking the same as offset 0, so the same period is right in the other direction. With size 400 and speed -3 the first step goes from 0 to -3 and then to 397. With width 1000 and Loop on, the right cut becomes 1000 - 797 = 203, which leaves the full 400 pixels. On the 134th step the offset goes from 1 to -2 and becomes 398, and the scroll carries on.

I considered mirroring the forward reset by setting the offset to the window size itself. The trouble is that the picture at that offset looks like the one at 0, so the very first backward step would show no motion, and each later wrap would lose part of a step. Adding the size avoids that. The two directions then treat the remainder differently, and the helper's comment should say so, because otherwise someone may take it for a mistake.

Some odd values need a defined result. A backward step longer than the window can still be negative after the size is added, for example -500 with size 400, and then the offset becomes 0, much as an overlong forward step does. A negative window size also ends at 0 in that branch. I apply the lower wrap only when the speed is negative, so an offset that starts below 0 and moves forward still climbs through 0 as it does now.

What happens when no axis scrolls needs care. Today position.x moves only when both window sizes are 0, and I keep that condition explicitly, because otherwise a picture with a window size but no matching speed could start to slide sideways. One small difference remains: an offset already at or past the window size is no longer reset while its own speed is 0. DrawWindow does not use that offset in this state, so nothing on screen changes until the axis scrolls again.

In Render, a background for which DrawWindow returns false still calls Move even while paused, and that stays. I only make the comment there more exact, since in that case the sole thing that can still move is the position of a picture with no window size. The comment at the top of the file and the one by the speeds in Create should also mention direction. A prototype file that already holds a negative speed will look different after this, which is the intent, but it is probably worth checking the existing data for such values.

Tests should pin the offset after each Render. With size 400, a speed of -3 takes 0 to 397 and 1 to 398, and a speed of 3 still takes 399 to 0. A speed of -500 gives 0. The case with both sizes set and only SpeedY at 2 should show GlyphOffsetY at 2 and then 4 while GlyphOffsetX stays 0. I would add one case with both sizes 0, where position.x moves by SpeedX, and one with only GlyphYOffsetMax and SpeedX set, where it does not.

@@ -1,12 +1,49 @@
 /*
  * Reads an animated picture's prototype keys, starts an instance from its prototype and draws it
  * each step by the prototype's CollectionType, advancing its angle, fade or scroll. Render does
- * the drawing and then calls Move, which scrolls the window offset or the position. DrawWindow
- * serves only the scrolling-background type.
+ * the drawing and then calls Move, which scrolls the window offset forwards or backwards, or moves
+ * the position. DrawWindow serves only the scrolling-background type; it and Move take the axis
+ * of the scroll from ScrollAxisOf.
  */
 #include "OMiniGameAnimBG.h"
 
 #include "OIniReader.h"
+
+namespace {
+
+// The axis along which a picture's window scrolls.
+enum class eScrollAxis { None, Horizontal, Vertical };
+
+// An axis scrolls when it has both a speed and a window size; the horizontal one goes first when
+// both axes do. DrawWindow and Move both ask here, so the offset that advances is always the one
+// that is drawn.
+eScrollAxis ScrollAxisOf(const OMiniGameAnimBGProto& proto, float speedX, float speedY) {
+    if (speedX != 0 && proto.GlyphXOffsetMax != 0)
+        return eScrollAxis::Horizontal;
+    if (speedY != 0 && proto.GlyphYOffsetMax != 0)
+        return eScrollAxis::Vertical;
+    return eScrollAxis::None;
+}
+
+// The window offset one step later.
+// Forwards it wraps to 0 once it reaches the window size, e.g. size 400 and speed 3 take 399 to
+// 402, which is reset to 0 and drops the 2 over.
+// Backwards it wraps by one window size once it falls below 0, e.g. size 400 and speed -3 take 1
+// to -2, which becomes 398; here nothing is dropped, since a reset to 400 would look like 0 and
+// the first step would show no motion.
+// A step longer than the window ends at 0 either way.
+float NextOffset(float offset, float speed, float windowSize) {
+    offset += speed;
+    if (offset >= windowSize)
+        return 0;
+    if (speed < 0 && offset < 0) {
+        offset += windowSize;
+        return offset > 0 ? offset : 0;
+    }
+    return offset;
+}
+
+} // namespace
 
 OEntity* OMiniGameAnimBGProto::CreateInstance() {
     return new OMiniGameAnimBG;
@@ -30,6 +67,7 @@
     proto = BeginAs<OMiniGameAnimBGProto>(desc, inWorld, CreateParam);
     if (!proto)
         return;
+    // The sign of a speed is its direction: a negative one scrolls the window backwards.
     SpeedX = proto->ScrollSpeedX;
     SpeedY = proto->ScrollSpeedY;
     Angle = float(proto->InitAngle);
@@ -40,13 +78,14 @@
     // A horizontal scroll is chosen over a vertical one when both are set. With Loop, the right
     // cut is the part of the picture past the window, e.g. width 1000, window 400 and offset 100
     // give 1000 - (400 + 100) = 500; without Loop it is 0.
-    if (SpeedX != 0 && proto->GlyphXOffsetMax != 0) {
+    const eScrollAxis axis = ScrollAxisOf(*proto, SpeedX, SpeedY);
+    if (axis == eScrollAxis::Horizontal) {
         const float right =
             proto->Loop ? picture.GetWidth() - (proto->GlyphXOffsetMax + GlyphOffsetX) : 0;
         DrawCut(picture, origin, GlyphOffsetX, 0, right, 0);
         return true;
     }
-    if (SpeedY != 0 && proto->GlyphYOffsetMax != 0) {
+    if (axis == eScrollAxis::Vertical) {
         const float bottom =
             proto->Loop ? picture.GetHeight() - (proto->GlyphYOffsetMax + GlyphOffsetY) : 0;
         DrawCut(picture, origin, 0, GlyphOffsetY, 0, bottom);
@@ -68,7 +107,8 @@
         break;
     case COLLECTION_ANIM_BACKGROUND:
         if (!DrawWindow(origin)) {
-            // Nothing to show; it moves even while paused.
+            // No axis scrolls, so there is nothing to show; a picture without a window size
+            // still moves its position, even while paused.
             Move();
             return;
         }
@@ -108,19 +148,18 @@
     // Only MoveEnabled exactly 1 moves the picture, and Dragged stops every motion.
     if (MoveEnabled != 1 || Dragged)
         return;
-    if (proto->GlyphXOffsetMax != 0) {
-        GlyphOffsetX += SpeedX;
-        // The offset wraps to 0 once it reaches the window size, e.g. max 400 and speed 3 take 399
-        // to 402, which is reset to 0 and drops the 2 over.
-        if (GlyphOffsetX >= proto->GlyphXOffsetMax)
-            GlyphOffsetX = 0;
-    } else if (proto->GlyphYOffsetMax != 0) {
-        GlyphOffsetY += SpeedY;
-        if (GlyphOffsetY >= proto->GlyphYOffsetMax)
-            GlyphOffsetY = 0;
-    } else {
-        // A picture with no scrolling window moves itself sideways by SpeedX; SpeedY is not
-        // applied here.
-        position.x += SpeedX;
+    switch (ScrollAxisOf(*proto, SpeedX, SpeedY)) {
+    case eScrollAxis::Horizontal:
+        GlyphOffsetX = NextOffset(GlyphOffsetX, SpeedX, proto->GlyphXOffsetMax);
+        break;
+    case eScrollAxis::Vertical:
+        GlyphOffsetY = NextOffset(GlyphOffsetY, SpeedY, proto->GlyphYOffsetMax);
+        break;
+    case eScrollAxis::None:
+        // A picture with no window size on either axis moves itself sideways by SpeedX; SpeedY is
+        // not applied here. One with a window size but no speed along it stays where it is.
+        if (proto->GlyphXOffsetMax == 0 && proto->GlyphYOffsetMax == 0)
+            position.x += SpeedX;
+        break;
     }
 }
